The tests for our own memcpy and memset always pass the start of a freshly made string, so a fault that appears only at an unaligned address, or a stray write just before the destination, goes unnoticed. The memcmp cases compare three bytes at most, too short to reach any code that works a word at a time. Please have the copy and fill tests cover unaligned starts and check the bytes on both sides of the written range. Please also have memcmp tested on longer buffers, aligned and not, wherever the first difference falls.

The copy test makes a string of `span + 1` bytes, copies `n` bytes to `to.data()` from `from.data()`, and compares the whole string with what it should hold. The fill test does the same with `memset`. Both go through every length from 0 to 48, which is good coverage of lengths, but the address is always the first byte of a string's storage. For strings of this size that storage comes from the allocator, so it is probably aligned to at least 8 bytes every time.

That matters because routines like these usually go wrong at the edges of a word. An implementation that handles a few leading bytes, then whole words, then a tail has a leading part that an aligned pointer never enters. The present tests would also miss a write just before the destination, because the destination is the first byte of the string and nothing in front of it is compared. I have not checked how the implementation is written, and the tests should not depend on it.

The `memcmp` table has a related gap. Its longest entry has `n` equal to 3, so an implementation that compares eight bytes at a time would never reach that path. The classic mistake there is to load two words on a little-endian machine and compare them as integers, which lets the last differing byte decide instead of the first. Comparing "abcdefgh" with "bbcdefga" over 8 bytes shows it: the first byte makes the result negative, while the integer comparison is decided by 'h' against 'a' and gives a positive one. That pair fits the table as it stands, so I put it there as a readable example.

For copies, I use eight consecutive starts for the source and eight for the destination, independently of each other. Eight consecutive addresses include every position within an 8-byte word, whatever the alignment of the string itself, so the test need not inspect or force any alignment. Varying both sides matters because source and destination can be misaligned by different amounts, and moving them together would keep that difference fixed. Extending the existing loops is better than a separate unaligned test, since start 0 with every length from 0 to 48 is still among the combinations.

The strings grow to `starts + span`, which is 56 bytes. The furthest write begins at 7 and covers 48 bytes, ending at index 54, so at least one untouched byte always follows it, as it does today. With a copy of 5 bytes, the present test expects the values 1 to 5 followed by 44 bytes of 0xee. In the new loops, the same length with `from` at 2 and `to` at 3 expects three bytes of 0xee, then the values 3 to 7, then 48 bytes of 0xee. A `memcpy` that rounded its destination down to a word boundary would pass the first check when the string is aligned, but fail the second.

The fill test needs only one start, and it keeps 0x1AB as the value so that the reduction to the low byte is still checked. Both tests still compare the returned pointer, now with the shifted destination. Their failure messages have to give the start as well as the length, because a length alone no longer identifies the failing combination.

For `memcmp`, a sweep complements the table. The second buffer matches the first up to a chosen position, holds 0xff there, and holds only zeros afterwards. The first buffer contains 1 to 48, so the deciding byte is higher in the second buffer and every later byte is lower. An implementation that looks at a later byte, or treats 0xff as signed, gets the sign wrong. I compare in both orders, so either argument can be the shifted one, and I also compare just the bytes before the difference, which must give 0.

The cost is modest: 3136 copies, 392 fills and 384 comparison layouts, all on small strings. Every expectation follows from what the standard promises for these functions, and for `memcmp` I check only the sign, since its magnitude is unspecified.

@@ -21,12 +21,22 @@
 
 constexpr std::size_t span = 48;
 
+// How many starts in a row are tried: every place within an 8-byte word,
+// however the buffer itself is aligned.
+constexpr std::size_t starts = 8;
+
 TEST(Memory, CopyWritesExactlyTheBytesAsked) {
-    const std::string from = numbered(span);
-    for (std::size_t n = 0; n <= span; ++n) {
-        std::string to(span + 1, '\xee');
-        EXPECT_EQ(memcpy(to.data(), from.data(), n), to.data());
-        EXPECT_EQ(to, from.substr(0, n) + std::string(span + 1 - n, '\xee')) << n;
+    const std::string bytes = numbered(starts + span);
+    for (std::size_t from = 0; from < starts; ++from) {
+        for (std::size_t to = 0; to < starts; ++to) {
+            for (std::size_t n = 0; n <= span; ++n) {
+                std::string expected(starts + span, '\xee');
+                expected.replace(to, n, bytes.substr(from, n));
+                std::string copied(starts + span, '\xee');
+                EXPECT_EQ(memcpy(copied.data() + to, bytes.data() + from, n), copied.data() + to);
+                EXPECT_EQ(copied, expected) << n << " bytes from " << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -45,10 +55,14 @@
 }
 
 TEST(Memory, SetFillsWithTheLowByte) {
-    for (std::size_t n = 0; n <= span; ++n) {
-        std::string to(span + 1, '\x11');
-        EXPECT_EQ(memset(to.data(), 0x1AB, n), to.data());
-        EXPECT_EQ(to, std::string(n, '\xab') + std::string(span + 1 - n, '\x11')) << n;
+    for (std::size_t to = 0; to < starts; ++to) {
+        for (std::size_t n = 0; n <= span; ++n) {
+            std::string expected(starts + span, '\x11');
+            expected.replace(to, n, n, '\xab');
+            std::string filled(starts + span, '\x11');
+            EXPECT_EQ(memset(filled.data() + to, 0x1AB, n), filled.data() + to);
+            EXPECT_EQ(filled, expected) << n << " bytes at " << to;
+        }
     }
 }
 
@@ -64,6 +78,7 @@
         {"", "", 0, 0},          {"abc", "abd", 2, 0},   {"abc", "abd", 3, -1},
         {"abd", "abc", 3, 1},    {"\x80", "\x7f", 1, 1}, {"\x01", "\xff", 1, -1},
         {"a\0b", "a\0c", 3, -1}, {"xyz", "xyz", 3, 0},
+        {"abcdefgh", "bbcdefga", 8, -1},
     };
     for (const compare_case& c : cases) {
         const int result = memcmp(c.a, c.b, c.n);
@@ -71,4 +86,19 @@
     }
 }
 
+TEST(Memory, CompareFindsTheFirstDifferenceAtAnyPlace) {
+    const std::string a = numbered(span);
+    for (std::size_t start = 0; start < starts; ++start) {
+        for (std::size_t at = 0; at < span; ++at) {
+            // Alike up to at, higher there, and lower in every byte after.
+            const std::string b = std::string(start, '\xee') + a.substr(0, at) + '\xff' +
+                                  std::string(span - at - 1, '\0');
+            const char* shifted = b.data() + start;
+            EXPECT_EQ(memcmp(a.data(), shifted, at), 0) << at << " from " << start;
+            EXPECT_LT(memcmp(a.data(), shifted, span), 0) << at << " from " << start;
+            EXPECT_GT(memcmp(shifted, a.data(), span), 0) << at << " from " << start;
+        }
+    }
+}
+
 }  // namespace
